When a loaded component keeps fewer pins than its file stored, the inversion flags of the missing pins vanish without notice. The load should warn how many inverted inputs or outputs were stored and how many remain, so users know the circuit's logic may have changed.

Each side of a component stores one inversion flag per stored pin. The present loops read every flag, but assign it only while the index is below `use.Inputs` or `use.Outputs`. Flags past that bound are consumed and dropped, whether they are set or not. The load warnings are meant to record every adjustment made to an object, and losing a set flag is such an adjustment. A warning about the pin count, which is probably given already, would not say that one of the missing pins was inverted.

I want the warning only when a set flag is really lost. `LoadWarnings::Changed` suits this, because it reports a setting with its stored and used values, and here both are numbers of inverted pins. One warning per lost pin would be noisy, since the stored count can exceed the limit by hundreds. Both sides need the same counting, so I put the loop into one small template in the anonymous namespace. It works for `InputLink` and `OutputCell` alike, because both have an `Inverted` member.

Take four stored inputs with the flags false, true, false, true, and a class that keeps two. The present code sets `in_[1].Inverted` and silently discards the fourth flag. The new code assigns the same two flags, counts two inverted and one lost, and adds a warning for inverted inputs, 2 → 1. If the fourth flag is false, nothing is lost and no warning is added. If the object has more pins than the file stored, the loop ends at the stored count and leaves the extra pins untouched, as it does now.

The reader must still consume exactly one boolean per stored pin, inputs before outputs, so that the data after them is read from the right position. `CheckCount` still runs before any flag is read. A test should pin down the 2 → 1 case on each side, the absence of this warning when only unset flags are dropped, and the reader's position afterwards.

@@ -20,6 +20,20 @@
 // No component has anywhere near this many pins on one side; a stored count
 // beyond it is held to it, so that a small file cannot build huge objects.
 constexpr int32_t kMaxPinsPerSide = 1024;
+
+// Reads one inversion flag per stored pin of a side; the first kept pins take
+// theirs. A warning tells when set flags are lost with the pins beyond.
+template <typename Pin>
+void ReadInversions(TReader& r, Pin* pins, int32_t stored, int32_t kept, const char* setting) {
+  int32_t inverted = 0, lost = 0;
+  for (int32_t i = 0; i < stored; ++i) {
+    const bool flag = r.ReadBoolean();
+    if (flag) ++inverted;
+    if (i < kept) pins[i].Inverted = flag;
+    else if (flag) ++lost;
+  }
+  if (lost > 0) r.Warnings().Changed(setting, inverted, inverted - lost);
+}
 
 }  // namespace
 
@@ -258,14 +272,8 @@
     // The sum is formed in 64 bits, so two counts near the 32-bit limit cannot overflow. Example:
     // 1500 stored inputs under a limit of 1024 read 1500 flags and keep the first 1024.
     r.CheckCount(int64_t{fi} + fo, 1);
-    for (int32_t i = 0; i < fi; ++i) {
-      const bool inverted = r.ReadBoolean();
-      if (i < use.Inputs) in_[i].Inverted = inverted;
-    }
-    for (int32_t j = 0; j < fo; ++j) {
-      const bool inverted = r.ReadBoolean();
-      if (j < use.Outputs) out_[j].Inverted = inverted;
-    }
+    ReadInversions(r, in_, fi, use.Inputs, Tr("invertierte Eingänge", "inverted inputs"));
+    ReadInversions(r, out_, fo, use.Outputs, Tr("invertierte Ausgänge", "inverted outputs"));
   }
   LayoutPins();
 }
